The WAV refusal test means to cover a RIFF file whose form type is not WAVE, but the bytes it writes stop before the form type. The test should really exercise a wrong form type, in a bare header and in an otherwise good file, so that a reader ignoring that field is caught.

The case with "RIFF\x04\x00\x00\x00WAVX" passes a plain string literal as the file content. The content becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The size field after "RIFF" has the bytes 04 00 00 00, so the string ends after its first byte. The file under test therefore holds 5 bytes, "RIFF" and 0x04, and WAVX never reaches the disk. The expected text "not a WAV" is then probably produced because the file is too short, so the check would pass even if the reader never compared the form type.

The length has to come from the literal itself. I could write std::string(literal, 12) by hand, but a miscounted length would silently shorten or overrun the bytes, which is the same kind of mistake again. A small template that takes the array by reference knows its size N and builds the string from N - 1 characters, leaving out only the terminator. It belongs beside Raw, which already builds byte strings for these tests.

With the present line, the content has size 5. With the template, the same literal gives 12 bytes: "RIFF", the four size bytes and WAVX. I keep the 5-byte input as a case of its own, since a file cut inside the size field is worth refusing and that is what the test covers today. I also take the good file and replace the four bytes at offset 8 with WAVX. Everything after the form type is then still valid, so only the form type can be the reason for the refusal, whereas the 12-byte header also lacks any chunks.

All three inputs should give "not a WAV". For the two that now carry a wrong form type, this rests on the reader comparing that field and reporting it with the same message, which the existing case clearly intends but which still has to be checked by running the test. The neighbouring truncation and unsupported-format cases contain no zero bytes in their literals, so they stay as they are.

@@ -634,6 +634,13 @@
     body += "LIST" + u32(5) + std::string("INFOx") + std::string(1, '\0');  // odd chunk, padded
     body += "data" + u32(static_cast<uint32_t>(samples.size())) + samples;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The bytes of a literal, zero bytes included: converted to a string by
+// itself, a literal ends at the first of them.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 template <typename T>
@@ -715,7 +722,14 @@
     };
     refused(good.substr(0, good.size() - 3), "truncated");
     refused(good.substr(0, 30), "truncated");
-    refused("RIFF\x04\x00\x00\x00WAVX", "not a WAV");
+    // Cut inside the size field that follows "RIFF".
+    refused("RIFF\x04", "not a WAV");
+    // A whole RIFF header, but of another form type.
+    refused(LiteralBytes("RIFF\x04\x00\x00\x00WAVX"), "not a WAV");
+    // The form type alone is wrong, everything after it is good.
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "WAVX");
+    refused(otherForm, "not a WAV");
     refused(MakeWav(2, 1, 44100, 4, "\x01\x02"), "not supported");   // ADPCM
     refused(MakeWav(1, 1, 44100, 12, "\x01\x02"), "not supported");  // 12-bit
     refused(MakeWav(1, 0, 44100, 16, "\x01\x02"), "no channels");
